The tests for the Qt message pump claim that blocking sends from worker threads, nested modal runs and quit all work, but they do not check a worker acting while a modal run is nested. That is an ordinary situation in the program: a dialog is open and a background thread asks the window something, or ends the program.

Please cover both cases. A worker's send should be answered from inside the modal run. A quit from a worker should end the modal run as unfinished and make the main loop return the worker's code.

The comment at the top of these tests promises that blocking sends from worker threads, nested modal runs and quit all work. The tests treat these as separate subjects. The modal test ends with `EXPECT_TRUE(finished)`, which is the case where the predicate comes true. The worker quit test has a thread post quit code 3 against a plain `pump.Run()`. What is missing is the combination, where another thread needs the UI thread while the latter is inside `RunModal`.

That combination matters because a modal run is the state in which control has to travel furthest. When the loop has nothing to do, the pump lets Qt wait, runs whatever arrives, and then hands control back so that the nested level can see whether it has ended. `CWindowWnd::ShowModal` is documented as running the loop until its window is destroyed and returning -1 when the loop is quit first, so dialogs probably rely on both outcomes. If the pump failed to hand control back after a worker's message, a dialog would stay open, and the plain worker tests could still pass.

For the send, I need proof that the message is handled inside the nested level and not merely at some time during `Run`. `Answerer` counts its `kAsk` messages in `asked`, but it does not record where they arrive. I let it also store `m_loop.ModalDepth()` in `askedDepth` at the moment it answers. The new test takes the depth in the task before it calls `RunModal` and expects `askedDepth` to be greater. Comparing the two depths is better than expecting a fixed number, because the test then does not depend on how the outer level is counted.

The predicate of that modal run is `target.asked > 0`, so the worker's message is also what ends it. I considered ending the run with a timer, as a dialog test easily could, but a timer would wake the loop by itself and could hide a missed hand-over. With the predicate tied to the message, a lost wake-up leaves the test hanging instead of letting it pass. `asked` can stay a plain `int`, because both the handler and the predicate run on the UI thread. The worker's result goes into an atomic and is read after `join`.

The worker starts inside the posted task, just before `RunModal`. If it sends before the nested level begins, the message simply waits in the queue, because the UI thread is still busy in the task. With the one `kAsk` message, `asked` goes from 0 to 1, the predicate turns true, `modalDone` becomes true and the worker receives 42. In the present tests the same message is never sent under a nested level, so no value there would show a failure.

The quit case needs more care with order. A quit posted before `RunModal` starts would probably also make it return false, but that would not test a nested loop that is already running. The predicate therefore sets an atomic `entered`, and the worker yields until it sees that flag before it posts quit code 5. The predicate itself always returns false, so nothing but the quit can end the run.

In that test `finished` starts as true, so a false value afterwards can only come from `RunModal`. With code 5, `pump.Run()` has to return 5, `finished` has to be false, and `ModalDepth()` has to be back at 0. The existing worker quit test only establishes that code 3 comes out of a loop with no nested level. Code 5 differs from the other quit codes, so a mix-up would show.

Both expectations follow from what `CMessageLoop` documents: a quit ends every running level, and `RunModal` returns false when the loop is quit. The existing checks keep their values, since `Answerer` still counts and still answers 42. I also extend the opening comment so that it names the worker cases under a modal run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library's loop on Qt's: timers, posts and blocking sends from worker threads,
-// nested modal runs and quit all work, and an idle loop arms nothing.
+// nested modal runs and quit all work, a worker's send and quit also reach a nested modal
+// run, and an idle loop arms nothing.
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -26,6 +27,7 @@
     std::intptr_t HandleLoopMessage(unsigned msg, std::uintptr_t, std::intptr_t) override {
         if (msg == kAsk) {
             ++asked;
+            askedDepth = m_loop.ModalDepth();
             return 42;
         }
         // The quit code 7 is what pump.Run() returns.
@@ -36,6 +38,7 @@
     ui::CMessageLoop& m_loop;
     ui::WindowHandle handle;
     int asked = 0;
+    int askedDepth = 0;  // the loop's modal depth when kAsk was last answered
 };
 
 TEST(QtMessagePumpTest, WorkerSendBlocksUntilTheUiThreadAnswers) {
@@ -98,6 +101,30 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(QtMessagePumpTest, WorkerSendIsAnsweredInsideAModalRun) {
+    ui::CMessageLoop loop;
+    ui::qt::QtMessagePump pump(loop);
+    Answerer target(loop);
+    std::atomic<std::intptr_t> answer{0};
+    std::thread worker;
+    int outerDepth = 0;
+    bool modalDone = false;
+    // The worker's message is also what ends the modal run: no timer helps it along.
+    loop.PostTask([&] {
+        outerDepth = loop.ModalDepth();
+        worker = std::thread(
+            [&] { answer = ui::CMessageLoop::SendMessage(target.handle, kAsk); });
+        modalDone = loop.RunModal([&] { return target.asked > 0; });
+        loop.PostQuitMessage(0);
+    });
+    pump.Run();
+    worker.join();
+    EXPECT_TRUE(modalDone);
+    EXPECT_EQ(answer.load(), 42);
+    EXPECT_EQ(target.asked, 1);
+    EXPECT_GT(target.askedDepth, outerDepth);
+}
+
 TEST(QtMessagePumpTest, QtNestedLoopsStillRunTheLibrarysWork) {
     // A native dialog's own loop (here Qt's wait) must not freeze the library.
     ui::CMessageLoop loop;
@@ -138,4 +165,28 @@
     worker.join();
 }
 
+TEST(QtMessagePumpTest, WorkerQuitEndsAModalRunAndTheLoop) {
+    ui::CMessageLoop loop;
+    ui::qt::QtMessagePump pump(loop);
+    std::atomic<bool> entered{false};
+    std::thread worker;
+    bool finished = true;
+    // The worker waits until the modal run has asked its predicate, so the quit arrives
+    // while that run is nested. The predicate never ends the run itself.
+    loop.PostTask([&] {
+        worker = std::thread([&] {
+            while (!entered) std::this_thread::yield();
+            loop.PostQuitMessage(5);
+        });
+        finished = loop.RunModal([&] {
+            entered = true;
+            return false;
+        });
+    });
+    EXPECT_EQ(pump.Run(), 5);
+    worker.join();
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(loop.ModalDepth(), 0);
+}
+
 }  // namespace
